The hint badge's painting code spells out the same pill shape twice, once for the shadow rings and once for the pill itself. Both rely on a corner radius worked out separately beforehand. Describe that shape in one place, so that the shadow cannot drift away from the pill when someone adjusts the rounding. The badge must look exactly as it does today.

The painting code computes `radius` as half of `bounds.height()`, then uses it in two places. Inside the shadow loop it fills a `QPainterPath` named `shadow`, and after the loop it fills another one named `pill`. Both are a default-constructed path followed by `addRoundedRect` with the same radius for x and y. The rule that makes the shape a pill, namely that the radius is half the height, is therefore stated apart from the two constructions that depend on it. Someone who changes the rounding of one construction can easily forget the other, and the shadow then shows a different outline from the pill above it.

I want one file-local function, `pillPath`, that takes only a rectangle and derives the radius from it. Passing the radius as a second argument would also remove the repeated lines, but each call would still have to supply the right value. Deriving it is safe only if every ring has the same height as the pill, so I check that first. The `adjusted` call moves the top and the bottom down by the same `0.5 * ring`, which leaves the height unchanged. Only the width grows, by `ring` in total. I put that fact in a comment in the loop, because the equal radius now follows from it. I also name the offset `spread`, since the same product otherwise appears four times in one call.

Take a badge of 240 by 46. `bounds` starts at (1, 1) and measures 238 by 43, so the present radius is 21.5. For ring 3 the offset is 1.5, and the shadow rectangle starts at (-0.5, 2.5) and measures 241 by 43. Today it gets the radius 21.5 from the shared variable; with `pillPath` it gets 43 / 2, which is again 21.5. For a badge 32 high, `bounds` is 29 high, and both the present and the new code use 14.5 for the pill and for all three rings. The offsets are multiples of one half, so no rounding error creeps in at such sizes.

A very small widget can give `bounds` a height of zero or less. The rings still have that same height, so `addRoundedRect` receives the same arguments as before in that case too. The colours, the order from ring 3 down to ring 1, and the fill and stroke of the pill stay as they are. The function goes into an anonymous namespace because it needs nothing from the widget, so the class declaration does not change, and `QPainterPath` is already included.

The existing tests call `fittingSize`, which this painting code does not affect, so they should pass unchanged. They would probably not notice a wrong shadow either. A useful check is to render an empty badge at 240 by 46 and at a compact height of 32, before and after the change, and to require identical pixels. An empty text keeps font differences out of the comparison.

@@ -11,6 +11,20 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The outline of the pill and of its shadow rings: the ends are half circles, so the radius is
+// always half the height.
+QPainterPath pillPath(const QRectF& bounds)
+{
+    const double radius = bounds.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+} // namespace
 
 OverlayHintBadge::OverlayHintBadge(Size size, QWidget* parent)
     : QWidget(parent)
@@ -80,16 +94,15 @@
     // The extra unit left at the bottom makes room for the shadow, whose largest ring reaches 1.5
     // below the pill.
     const QRectF bounds = QRectF(rect()).adjusted(1, 1, -1, -2);
-    const double radius = bounds.height() / 2;
     // A soft shadow under the pill, drawn inside the widget.
     for (int ring = 3; ring >= 1; --ring) {
+        // Top and bottom move down together, so a ring is as tall as the pill and equally round.
+        const double spread = 0.5 * ring;
+        const QRectF ringBounds = bounds.adjusted(-spread, spread, spread, spread);
         // The rings overlap, so the faint black adds up towards the pill and fades outwards.
-        QPainterPath shadow;
-        shadow.addRoundedRect(bounds.adjusted(-0.5 * ring, 0.5 * ring, 0.5 * ring, 0.5 * ring), radius, radius);
-        painter.fillPath(shadow, QColor::fromRgbF(0, 0, 0, 0.07f));
+        painter.fillPath(pillPath(ringBounds), QColor::fromRgbF(0, 0, 0, 0.07f));
     }
-    QPainterPath pill;
-    pill.addRoundedRect(bounds, radius, radius);
+    const QPainterPath pill = pillPath(bounds);
     painter.fillPath(pill, QColor::fromRgbF(1, 1, 1, 0.92f));
     painter.strokePath(pill, QPen(QColor::fromRgbF(1, 1, 1, 0.34f), 1));
 
